A screenshot always holds the whole screen, so anyone who wants a picture of one dialog or widget has to crop it afterwards, and comparing pictures picks up changes elsewhere on the screen. Please let the environment variable WIPER_SCREENSHOT_AREA, written as WIDTHxHEIGHT+X+Y, limit screenshots to that part of the screen. It should apply both to the WIPER_SCREENSHOT picture and to screenshots written to a given path. An area reaching past the right or bottom edge is cut there. A malformed or off-screen area gives a message and no picture. Without the variable, or with it empty, screenshots stay as they are.

Today GrScreenshotTo allocates a buffer of display.width by display.height by 3 bytes, fills it through GrReadScreen and hands the same two dimensions to GrWritePng. GrScreenshot only looks up WIPER_SCREENSHOT and passes it on. Neither function has any notion of a part of the screen, so the picture is always the full screen, and the only way to get a smaller one is to crop the file with another tool.

The restriction belongs in GrScreenshotTo, because both ways of taking a picture meet there. The input script calls it with a path of its own, and the main program goes through GrScreenshot. If only GrScreenshot looked at the area, the two would produce different pictures of the same screen. An environment variable fits better than a new parameter, since the picture is already requested through the environment and the existing calls keep compiling as they are.

GrReadScreen must not be affected by the variable. Its callers size their buffer for the whole screen and expect width times height times 3 bytes back. I therefore move its body into a helper, read_area, which takes a rectangle, and GrReadScreen calls that helper with the full screen rectangle. The check for a missing display.screen moves along with the body, so GrReadScreen still answers false in that case.

I could also read the whole screen and copy the wanted rows out afterwards, but that needs a second buffer and a copying loop for something getImage already does. It takes a rectangle in screen coordinates and places its corner at the given image position, so an image of the area's size with position (0, 0) is enough. The draw guard shrinks to the area too. The guard hides the pointer where the region meets it, so the pointer still stays out of the picture, and one standing elsewhere need not be hidden. The existing rule of taking no guard while another console shows carries over as it is.

For the text I use the WIDTHxHEIGHT+X+Y form, parsed with sscanf. Each number is limited to five characters, so X plus WIDTH cannot overflow an int, and a sixth digit makes the parse fail. The %n conversion tells me where parsing stopped, and any character left there makes the text invalid. I read signed numbers on purpose: an unsigned conversion would accept a minus sign and wrap the value, whereas with %d a negative position or a width below 1 can simply be refused.

Take a 640 by 480 screen and WIPER_SCREENSHOT_AREA=200x100+600+20. Under the present code the variable means nothing: the buffer is 921600 bytes and the picture is 640 by 480. With the new code the rectangle runs from (600, 20) to (800, 120), is cut to the screen and ends at x 640, so the picture is 40 by 100 and its buffer 12000 bytes. With 200x100+700+20 the intersection is empty, so a message goes to stderr, GrScreenshotTo returns false and no file is written.

I prefer refusing a bad area to falling back to the full screen. Somebody who sets the variable wants a particular picture, and a full one under the same path could easily be taken for the requested one. The false result already means that no picture was written, so callers need no new case. An empty value counts as unset, because scripts often clear a variable that way. The area is examined only after the path and the screen context have passed their checks, so a run that asks for no picture prints nothing about it.

Tests should pin down the size and pixels of a picture taken with an area inside the screen, the cut at the right and bottom edges, and a false result without a file for an off-screen area, a negative position, a zero width and trailing text. One more test should set the variable and check that GrReadScreen still fills the whole screen. With the variable unset or empty, the PNG should have the full width and height.

@@ -187,6 +187,39 @@
     return true;
 }
 
+// The part of the screen a screenshot shows: WIPER_SCREENSHOT_AREA=WIDTHxHEIGHT+X+Y cut to the
+// screen, or the whole screen when the variable is not set. False, with a message, for another text
+// or an area off the screen.
+bool screenshot_area(GrRect& area) {
+    const GrRect screen{0, 0, display.width, display.height};
+    area = screen;
+    const char* text = std::getenv("WIPER_SCREENSHOT_AREA");
+    if (!text || !*text) return true;
+    int w = 0, h = 0, x = 0, y = 0, used = 0;
+    const bool parsed = std::sscanf(text, "%5dx%5d+%5d+%5d%n", &w, &h, &x, &y, &used) == 4 && !text[used];
+    if (parsed && w > 0 && h > 0 && x >= 0 && y >= 0) {
+        area = GrIntersectRect(GrRect{x, y, x + w, y + h}, screen);
+        if (!area.empty()) return true;
+    }
+    std::fprintf(stderr, "GRAPHAPI: WIPER_SCREENSHOT_AREA=%s is not WIDTHxHEIGHT+X+Y on the screen\n", text);
+    return false;
+}
+
+// `area` of the screen as packed RGB bytes, rows top down.
+bool read_area(const GrRect& area, uint8_t* rgb) {
+    if (!display.screen) return false;
+    GrImage image;
+    if (!image.create(area.x1 - area.x0, area.y1 - area.y0, 0)) return false;
+    // Inside a draw guard (the pointer hidden, the drawing lock held), unless another console shows:
+    // the lock is kept for it then.
+    const bool guard = GrDisplayActive();
+    if (guard) GrBeginDraw(GrRegion(area));
+    display.screen->getImage(area, image, 0, 0);
+    if (guard) GrEndDraw();
+    image.getPixels(rgb, 3);
+    return true;
+}
+
 } // namespace
 
 GrKeyboardDevice* GrDisplayKeyboard() {
@@ -325,18 +358,7 @@
 }
 
 bool GrReadScreen(uint8_t* rgb) {
-    if (!display.screen) return false;
-    GrImage image;
-    if (!image.create(display.width, display.height, 0)) return false;
-    // Inside a draw guard (the pointer hidden, the drawing lock held), unless another console shows:
-    // the lock is kept for it then.
-    const GrRect screen{0, 0, display.width, display.height};
-    const bool guard = GrDisplayActive();
-    if (guard) GrBeginDraw(GrRegion(screen));
-    display.screen->getImage(screen, image, 0, 0);
-    if (guard) GrEndDraw();
-    image.getPixels(rgb, 3);
-    return true;
+    return read_area(GrRect{0, 0, display.width, display.height}, rgb);
 }
 
 bool GrScreenshot() {
@@ -345,6 +367,9 @@
 
 bool GrScreenshotTo(const char* path) {
     if (!path || !*path || !display.screen) return false;
-    std::vector<uint8_t> rgb(std::size_t(display.width) * std::size_t(display.height) * 3);
-    return GrReadScreen(rgb.data()) && GrWritePng(path, display.width, display.height, rgb.data());
-}
+    GrRect area;
+    if (!screenshot_area(area)) return false;
+    const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+    std::vector<uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
+    return read_area(area, rgb.data()) && GrWritePng(path, width, height, rgb.data());
+}
